The case view test runs several scenarios on one pivot, one after another. By the time it checks that a distant pivot arrives and starts the animation, an earlier scenario has already left the animation marked as started, so the check can pass without a single frame running. Each scenario should start from a fresh pivot, and an early start should fail. The pacing checks should also cover a second step, other frame lengths and the default frame-rate setting. The presets' approach speed and the pivot's angle helpers need direct checks too. No existing check may be lost or loosened.

The case view test is really four tests in one body. It checks the step at three frame-rate targets, then the animation start at a target of 45, then an arrival from a yaw of 90 at a target of 30, and finally the step taken from the saved setting. All of this happens on one CameraMainMenu, so whatever one part leaves in the pivot is the starting state of the next.

That sharing weakens the arrival check. The part at 45 ends with EXPECT_TRUE(pivot->animStop), and the arrival part then loops while animStop is false and fewer than 100 frames have run. If neither FreeAngleCamera nor CaseAngleCamera clears the flag, the loop body never runs. In that case frames is 0, animStop is still true from before, and both final expectations pass although the pivot has not moved.

Whether those two calls clear animStop still has to be checked in the implementation, but the test should not depend on the answer. GoogleTest builds a new fixture for each TEST_F, and the header gives animStop a default of false. Moving the arrival into its own test therefore removes the leftover state. An ASSERT_FALSE just before the loop states the precondition, so a flag that is set too early fails the test at that point.

An alternative is to keep one test and write pivot->animStop = false between the parts. I prefer not to do that, because it makes the test manage a flag that belongs to the component, and the next field to leak would need the same treatment. Separate tests also name the behaviour that broke, and a failure in the pacing table no longer sits in the same body as the arrival.

The arrival check also has only an upper bound. At a target of 30 the yaw loses a fifth of what is left in each frame, so a start at 90 leaves about 3.2 degrees after 15 frames, about 1.04 after 20 and about 0.83 after 21. The header promises the animation once the yaw is within a degree of 0. The present check accepts a frames value of 1, while a lower bound of more than 15 rejects it. The existing bound of fewer than 40 stays.

I choose 15 and not 20 on purpose. The component may compare the yaw before or after it takes the step, which would shift the count by one, and the test has no reason to fix that order. Being three degrees away is clearly outside the limit under either order, so the bound catches an early start without tying the test to an implementation detail.

The pacing table reads the yaw after a single frame. From 100 at a target of 60 it expects 90, and a fixed step of 10 degrees would give the same 90. The header describes a tenth of the way, so the second frame tells the two apart: the share gives 81 and the fixed step gives 80. At a target of 30 the readings are 80 and then 64, where fixed steps of 20 would give 60. At 45 both readings stay at 100.

The comment in that table says that the step follows the target rate alone because the frame length is 1/60 s in each case. A constant frame length cannot show that, since a dependence on it would go unnoticed. Giving each row its own length, and running the 60 and 30 targets at both 1/60 s and 1/30 s with the same expected yaws, turns the claim into a check. The comment has to change along with it.

The start condition needs a negative case. At 45 the pivot does not approach, so the yaw stays where the test puts it and decides the outcome alone. Yaws of 2 and 358 are both two degrees from 0, and after thirty frames animStop should still be false. The existing start at 0.5 then follows and must set the flag after one frame. The yaw is read back in the negative cases, so a pivot that drifts would be noticed.

The setting part states in a comment that 1 means 60 and anything else means 30, yet it only tries 1. The key's catalogue entry gives 0 as the default and describes it as 30 frames per second. I want a missing value and a stored 0 to give a yaw of 80 from 100, and a stored 1 to give 90. With 1 stored, an explicit TargetFrameRate of 30 should still give 80, because the header reserves 0 for following the setting.

The presets have a similar gap. They are given 180 frames and compared only at the end, so any approach that is fast enough passes. The header gives the rate as 3 times the frame time, which is 0.05 for a frame of 1/60 s. Toward the side view's yaw of 330, a start at 310 should read about 311 after one frame. A start at 10 should read about 8, because the short way is 40 degrees down through 0, and a frame of 1/30 s should take it to about 6.

I keep the pitch at 0 in those cases and allow a tenth of a degree. The side view's own pitch is 0, so the movement is a pure yaw. The expected values then hold whether the component eases the Euler angles or blends the rotation, as long as the turn is small. A start at 180 would make that difference visible and would test more than the rate.

AngleDistance and LerpAngle are public static functions, and the views probably rest on them, so they deserve small tables beside the one for Clamp. The distance is checked in both argument orders: 350 and 10 are 20 apart. For LerpAngle, halfway from 350 to 20 is 5, not the 185 of a plain interpolation. I pass the result through Wrap, because the header does not say whether it returns 5 or 365, and I avoid targets at exactly 0, where rounding could read as almost 360.

Two small fixture helpers keep this readable. One runs a given number of ordinary frames, which also replaces the hand-written loops in the preset, rim and big car tests without changing their counts. The other releases any view, places the pivot level at a yaw and opens the case view, a sequence that is written out four times today. Releasing first matters because a view stays in force until it is released. Only tests change, and every expectation that exists now is kept.

@@ -45,11 +45,21 @@
     }
     void TearDown() override { core::SaveStore::SetCurrent(nullptr); }
     void Frame(float dt = 1.0f / 60.0f) { world.Frame(dt); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
     eng::Vec3 Angles() const {
         eng::Vec3 e = pivot->transform().localEulerAngles();
         return {Wrap(e.x), Wrap(e.y), Wrap(e.z)};
     }
     void Turn(eng::Vec3 e) { pivot->transform().SetLocalEulerAngles(e); }
+    // Opens the case view with the pivot level at `yaw`. A view that is still in force is released
+    // first, so every call starts from the same place.
+    void OpenCaseView(float yaw) {
+        pivot->FreeAngleCamera();
+        Turn({0, yaw, 0});
+        pivot->CaseAngleCamera();
+    }
 
     core::SaveStore store;
     eng::World world;
@@ -65,6 +75,26 @@
         float angle, expected;
     } cases[] = {{350, 350}, {300, 350}, {20, 20}, {41, 40}, {45, 40}, {0, 0}, {180, 40}, {181, 350}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(CameraMainMenu::Clamp(c.angle, -10, 40), c.expected) << c.angle;
+}
+
+TEST(GarageCameraAngles, TheDistanceIsTheShortWayRoundInEitherOrder) {
+    struct Case {
+        float a, b, expected;
+    } cases[] = {{350, 10, 20}, {0, 330, 30}, {100, 0, 100}, {0, 180, 180}, {30, 30, 0}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(CameraMainMenu::AngleDistance(c.a, c.b), c.expected, 0.001f) << c.a << " to " << c.b;
+        EXPECT_NEAR(CameraMainMenu::AngleDistance(c.b, c.a), c.expected, 0.001f) << c.b << " to " << c.a;
+    }
+}
+
+TEST(GarageCameraAngles, TheBlendTakesTheShortWayRound) {
+    // Halfway from 350 to 20 is 5, not 185. The result is wrapped, so 365 would do as well.
+    struct Case {
+        float from, to, t, expected;
+    } cases[] = {{350, 20, 0.5f, 5}, {20, 350, 0.5f, 5},  {10, 330, 0.5f, 350},
+                 {100, 0, 0.1f, 90}, {200, 330, 0, 200}, {200, 330, 1, 330}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(Wrap(CameraMainMenu::LerpAngle(c.from, c.to, c.t)), c.expected, 0.001f) << c.from << " to " << c.to;
 }
 
 TEST_F(GarageCamera, TheRollIsClearedAndThePitchHeldInItsLimits) {
@@ -78,6 +108,22 @@
     EXPECT_NEAR(std::fmod(e.z + 180.0f, 360.0f) - 180.0f, 0.0f, 0.01f);
 }
 
+TEST_F(GarageCamera, APresetIsApproachedTheShortWayAtThreeTimesTheFrameTime) {
+    // A frame of 1/60 s covers 0.05 of the way and one of 1/30 s covers 0.1. From 10 the short way
+    // to 330 is 40 degrees down through 0.
+    struct Case {
+        float from, dt;
+        float yawAfterOne; // toward 330
+    } cases[] = {{310, 1.0f / 60.0f, 311}, {10, 1.0f / 60.0f, 8}, {10, 1.0f / 30.0f, 6}};
+    for (const Case& c : cases) {
+        pivot->FreeAngleCamera();
+        Turn({0, c.from, 0});
+        pivot->SideAngleCamera();
+        Frame(c.dt);
+        EXPECT_NEAR(Angles().y, c.yawAfterOne, 0.1f) << c.from << " in " << c.dt;
+    }
+}
+
 TEST_F(GarageCamera, PresetsAreApproachedAndHeldUntilReleased) {
     struct Case {
         void (CameraMainMenu::*preset)();
@@ -87,7 +133,7 @@
         Turn({5, 180, 0});
         (pivot->*c.preset)();
         // Three seconds of frames, enough to come within half a degree of the preset.
-        for (int i = 0; i < 180; ++i) Frame();
+        Frames(180);
         EXPECT_NEAR(Angles().x, c.angle.x, 0.5f);
         EXPECT_NEAR(Angles().y, c.angle.y, 0.5f);
         EXPECT_TRUE(pivot->rotate) << "held at the preset";
@@ -102,53 +148,80 @@
 TEST_F(GarageCamera, TheCaseViewIsPacedByTheFrameRateTarget) {
     struct Case {
         int fps;
-        // The frame length is 1/60 s in each case, so the step follows the target rate alone: 10
-        // degrees at 60, and 20 at 30, where half as many frames would have to cover the same
-        // turn.
-        float yawAfterOne; // from 100 toward 0
-    } cases[] = {{60, 90.0f}, {30, 80.0f}, {45, 100.0f}};
+        // Two frame lengths per target show that the step follows the target rate alone.
+        float dt;
+        // A frame covers a tenth of the way that is left at 60, and a fifth at 30, where half as
+        // many frames would have to cover the same turn. The second step is therefore shorter than
+        // the first. At 45 nothing moves.
+        float yawAfterOne, yawAfterTwo; // from 100 toward 0
+    } cases[] = {{60, 1.0f / 60.0f, 90.0f, 81.0f},
+                 {60, 1.0f / 30.0f, 90.0f, 81.0f},
+                 {30, 1.0f / 60.0f, 80.0f, 64.0f},
+                 {30, 1.0f / 30.0f, 80.0f, 64.0f},
+                 {45, 1.0f / 60.0f, 100.0f, 100.0f}};
     for (const Case& c : cases) {
         pivot->TargetFrameRate = c.fps;
-        pivot->FreeAngleCamera();
-        Turn({0, 100, 0});
-        pivot->CaseAngleCamera();
+        OpenCaseView(100);
         EXPECT_TRUE(pivot->Case);
-        Frame();
-        EXPECT_NEAR(Angles().y, c.yawAfterOne, 0.05f) << c.fps;
-    }
-    // At 45 nothing moves; the animation starts only if the yaw is already within a degree.
+        Frame(c.dt);
+        EXPECT_NEAR(Angles().y, c.yawAfterOne, 0.05f) << c.fps << " in " << c.dt;
+        Frame(c.dt);
+        EXPECT_NEAR(Angles().y, c.yawAfterTwo, 0.05f) << c.fps << " in " << c.dt;
+    }
+}
+
+TEST_F(GarageCamera, TheCaseAnimationWaitsUntilTheYawIsWithinADegree) {
+    // At 45 nothing moves, so the yaw the pivot is placed at decides alone.
     pivot->TargetFrameRate = 45;
-    pivot->FreeAngleCamera();
-    Turn({0, 0.5f, 0});
-    pivot->CaseAngleCamera();
+    const float outside[] = {2.0f, 358.0f};
+    for (float yaw : outside) {
+        OpenCaseView(yaw);
+        Frames(30);
+        EXPECT_NEAR(Angles().y, yaw, 0.05f);
+        EXPECT_FALSE(pivot->animStop) << yaw;
+    }
+    OpenCaseView(0.5f);
     Frame();
     EXPECT_TRUE(pivot->animStop);
-    // At 30, from afar, it arrives and starts the animation once.
+}
+
+TEST_F(GarageCamera, TheCaseViewArrivesFromAfarAndStartsTheAnimation) {
     pivot->TargetFrameRate = 30;
-    pivot->FreeAngleCamera();
-    Turn({0, 90, 0});
-    pivot->CaseAngleCamera();
+    OpenCaseView(90);
+    // Were the flag set already, the loop below would end without running a frame.
+    ASSERT_FALSE(pivot->animStop);
     // The count stops the loop if the view never arrives; the check below then asks for fewer than
     // 40 frames.
     int frames = 0;
     while (!pivot->animStop && frames < 100) Frame(), ++frames;
     EXPECT_TRUE(pivot->animStop);
     EXPECT_LT(frames, 40);
-    // The settings' target: 1 is 60, anything else 30.
+    // A fifth less each frame leaves about 3 of the 90 degrees after 15 frames: too far to start.
+    EXPECT_GT(frames, 15);
+}
+
+TEST_F(GarageCamera, TheCaseViewFollowsTheFrameRateSettingUnlessGivenATarget) {
+    const auto yawAfterOne = [this] {
+        OpenCaseView(100);
+        Frame();
+        return Angles().y;
+    };
+    // The settings' target: 1 is 60, while 0 or no stored value is 30.
     pivot->TargetFrameRate = 0;
+    EXPECT_NEAR(yawAfterOne(), 80.0f, 0.05f) << "nothing stored";
+    store.SetInt(core::keys::kFpsTarget.Of(), 0);
+    EXPECT_NEAR(yawAfterOne(), 80.0f, 0.05f);
     store.SetInt(core::keys::kFpsTarget.Of(), 1);
-    pivot->FreeAngleCamera();
-    Turn({0, 100, 0});
-    pivot->CaseAngleCamera();
-    Frame();
-    EXPECT_NEAR(Angles().y, 90.0f, 0.05f);
+    EXPECT_NEAR(yawAfterOne(), 90.0f, 0.05f);
+    pivot->TargetFrameRate = 30;
+    EXPECT_NEAR(yawAfterOne(), 80.0f, 0.05f) << "the pivot's own target wins";
 }
 
 TEST_F(GarageCamera, RimViewOffStopsWhereThePivotIsAndReframesTheCar) {
     Turn({0, 200, 0});
     pivot->RimAngle(true);
     EXPECT_TRUE(camera->Rims);
-    for (int i = 0; i < 5; ++i) Frame();
+    Frames(5);
     // Read while the rim view is in force. After it is switched off, the yaw must stay here and
     // not carry on or swing back.
     const float yaw = Angles().y;
@@ -157,13 +230,13 @@
     EXPECT_FALSE(camera->Rims);
     Frame();
     EXPECT_NEAR(Angles().y, yaw, 0.01f);
-    for (int i = 0; i < 120; ++i) Frame();
+    Frames(120);
     EXPECT_NEAR(camera->transform().localPosition.z, camera->cur, 0.01f) << "back at the car framing";
 }
 
 TEST_F(GarageCamera, ABigCarMovesTheDepthBackAndANormalOneForwardInHalfASecond) {
     camera->Move = true;
-    for (int i = 0; i < 60; ++i) Frame();
+    Frames(60);
     // A way of saying cur <= max: the larger of the two can equal max only then.
     EXPECT_FLOAT_EQ(std::max(camera->cur, camera->max), camera->max);
     EXPECT_TRUE(camera->BigCar);
